The control block wrap tests repeat themselves. Both ways of building a test key repeat the context set-up by hand, and a key whose loading or generation fails is never freed. The round trip spells out the library's public operation twice. The refusal checks share one block between calls, so one misbehaving call can make later checks fail as well. Please remove the repetition, release the key context on failure too, and make each refusal that must leave its block unchanged start from its own block and say which case failed. Every present check and expected code has to stay.

I start with TestKey. It holds a bare mbedtls_rsa_context, calls rsa_init with MBEDTLS_RSA_PKCS_V15 and hash id 0 in both constructors, and frees the context in its destructor. The program already has a type for exactly this: krv::RsaCtx in keys/rsa_key.h sets its ctx member up through rsa_init with the same padding and hash id, and frees it when it is destroyed. TestKey is a second copy of that type with two ways of filling the key added.

The copy also has a small defect. Both constructors throw std::runtime_error after rsa_init has run, and C++ does not run the destructor of an object whose constructor throws. If TestKey is given a fixture name that does not exist, krv_pq_load_rsa_key_file returns -1, the constructor throws "cannot load " plus the name, and mbedtls_rsa_free is never called. Whatever the context holds by then is leaked. This only matters in a failing run, but a leak checker would then add noise to the real failure.

Deriving TestKey from RsaCtx solves both points. The base is fully constructed before the constructor body starts, so a throw from the body still runs ~RsaCtx. The member is still called ctx, so expressions such as &key.ctx compile as before. I prefer a base class to an RsaCtx member, because a member would turn these uses into key.rsa.ctx or require an accessor. RsaCtx deletes its copy operations, which suits a fixture that owns a library context.

Next is the round trip. It uses mbedtls_rsa_public as the independent unwrap, once with offsets into wrapped and opened, and once inside the lambda given to the templated krv_ctrl_blk_unwrap, with a temporary vector and a memcpy. Both do the same work on one chunk. I put it into a small function, library_public, which replaces a chunk in place and takes its length from the span. The lambda then only forwards its chunk, and the direct loop starts with opened as a copy of wrapped.

The failure behaviour needs care here. ASSERT_EQ only returns from the function it stands in. In the direct loop it currently ends the whole test, while in the lambda it ends only the lambda. Once the assertion lives in library_public, a plain call from the loop would carry on with a chunk that was not opened. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. The lambda needs nothing extra, because a failure there is recorded and the later comparisons still run, which is also what happens now.

The values stay the same. For rsa1024.k1a, k is 128 and the loop makes four calls at offsets 0, 128, 256 and 384. For rsa4096.k4a, k is 512 and there is one call. Today each call reads from wrapped and writes to opened, whereas now it reads and writes the same part of opened through the temporary vector. The chunks do not overlap, so each call still sees wrapped bytes as its input. The check that each chunk starts with a zero byte stays in the loop.

The Refusals test repeats one pattern three times: call the function, compare its code, and compare the block with what it was before. The first check keeps a copy in before, while the two checks with the 1536-bit key share b and compare it with a fresh good_block(). That sharing is awkward. If krv_ctrl_blk_wrap wrongly changed b under the odd key, the unwrap check after it and the final 2148 check would start from a damaged block and could fail for the wrong reason.

I turn the three into a table in the same form as the Case loop in the round trip, with a name, the function, the block, the key and the code. SCOPED_TRACE prints the name, so a failure inside the shared loop still identifies its case. A helper function called three times would also remove the repetition, but its failures would all point at the same line without such a trace. The function field is an ordinary pointer taking a span and a context. krv_ctrl_blk_unwrap is overloaded, but only its two-argument form fits that pointer type, so the table entry is unambiguous.

For example, the broken block has 0x100 at kHdrSize. Wrapping it returns 2169 and leaves it equal to before today, and the table expects the same code and compares the block with c.block. With the 1536-bit key both functions must still return MBEDTLS_ERR_RSA_BAD_INPUT_DATA and leave a good block alone. The last check, 2148 for a block that was never wrapped, stays outside the table because it is not about leaving the block unchanged. It now gets its own good_block().

One order does change: the odd key is now generated before the broken block is tried. Setting up a context clears the global key-format flag, which governs the private operation. That does not affect the 2169 case, because the wrap checks the block before it uses the key for anything. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -28,24 +28,28 @@
   return 0;
 }
 
-struct TestKey {
-  mbedtls_rsa_context ctx;
+// The base sets the context up and frees it, also when a constructor here throws.
+struct TestKey : RsaCtx {
   // A fixture key file, loaded as the signers load theirs.
   explicit TestKey(const std::string& fixture) {
-    rsa_init(&ctx, MBEDTLS_RSA_PKCS_V15, 0);
     if (krv_pq_load_rsa_key_file(&ctx, data_path(fixture).c_str()) != 0) {
       throw std::runtime_error("cannot load " + fixture);
     }
   }
   explicit TestKey(int bits) {
-    rsa_init(&ctx, MBEDTLS_RSA_PKCS_V15, 0);
     std::mt19937 gen(static_cast<unsigned>(bits));
     if (mbedtls_rsa_gen_key(&ctx, test_rng, &gen, static_cast<unsigned>(bits), 65537) != 0) {
       throw std::runtime_error("key generation failed");
     }
   }
-  ~TestKey() { mbedtls_rsa_free(&ctx); }
 };
+
+// Replaces one chunk in place with the result of the library's own public operation.
+void library_public(mbedtls_rsa_context* ctx, std::span<uint8_t> chunk) {
+  std::vector<uint8_t> out(chunk.size());
+  ASSERT_EQ(mbedtls_rsa_public(ctx, chunk.data(), out.data()), 0);
+  std::memcpy(chunk.data(), out.data(), out.size());
+}
 
 TEST(CtrlBlkWrap, RoundTripPerKeySize) {
   struct Case {
@@ -65,9 +69,9 @@
     EXPECT_NE(krv_ctrl_blk_check(wrapped), 0);
 
     // The library's own public operation, chunk by chunk, is the independent unwrap.
-    std::vector<uint8_t> opened(512);
+    auto opened = wrapped;
     for (size_t off = 0; off < 512; off += k) {
-      ASSERT_EQ(mbedtls_rsa_public(&key.ctx, wrapped.data() + off, opened.data() + off), 0);
+      ASSERT_NO_FATAL_FAILURE(library_public(&key.ctx, std::span(opened).subspan(off, k)));
       EXPECT_EQ(opened[off], 0) << "chunk start " << off;
     }
     for (size_t i = 0; i < 0x100; ++i) {
@@ -82,11 +86,7 @@
     EXPECT_EQ(unwrapped, opened);
     auto via_op = wrapped;
     EXPECT_EQ(krv_ctrl_blk_unwrap(via_op, k,
-                                  [&](std::span<uint8_t> chunk) {
-                                    std::vector<uint8_t> out(k);
-                                    ASSERT_EQ(mbedtls_rsa_public(&key.ctx, chunk.data(), out.data()), 0);
-                                    std::memcpy(chunk.data(), out.data(), k);
-                                  }),
+                                  [&](std::span<uint8_t> chunk) { library_public(&key.ctx, chunk); }),
               0);
     EXPECT_EQ(via_op, opened);
   }
@@ -96,19 +96,29 @@
   TestKey key("rsa1024.k1a");
   auto broken = good_block();
   store_le32(broken, ctrl_blk::kHdrSize, 0x100);
-  auto before = broken;
-  EXPECT_EQ(krv_ctrl_blk_wrap(broken, &key.ctx), 2169);
-  EXPECT_EQ(broken, before);
-
   // A 1536-bit key does not divide the block into whole chunks.
   TestKey odd(1536);
-  auto b = good_block();
-  EXPECT_EQ(krv_ctrl_blk_wrap(b, &odd.ctx), MBEDTLS_ERR_RSA_BAD_INPUT_DATA);
-  EXPECT_EQ(b, good_block());
-  EXPECT_EQ(krv_ctrl_blk_unwrap(b, &odd.ctx), MBEDTLS_ERR_RSA_BAD_INPUT_DATA);
-  EXPECT_EQ(b, good_block());
+
+  // Each of these is refused with its code and leaves the block as it was.
+  struct Case {
+    const char* name;
+    int (*op)(std::span<uint8_t>, mbedtls_rsa_context*);
+    std::vector<uint8_t> block;
+    TestKey& key;
+    int code;
+  };
+  for (const Case& c :
+       {Case{"wrap, broken block", krv_ctrl_blk_wrap, broken, key, 2169},
+        Case{"wrap, 1536-bit key", krv_ctrl_blk_wrap, good_block(), odd, MBEDTLS_ERR_RSA_BAD_INPUT_DATA},
+        Case{"unwrap, 1536-bit key", krv_ctrl_blk_unwrap, good_block(), odd, MBEDTLS_ERR_RSA_BAD_INPUT_DATA}}) {
+    SCOPED_TRACE(c.name);
+    auto block = c.block;
+    EXPECT_EQ(c.op(block, &c.key.ctx), c.code);
+    EXPECT_EQ(block, c.block);
+  }
 
   // Unwrapping a block that was never wrapped fails the check.
+  auto b = good_block();
   EXPECT_EQ(krv_ctrl_blk_unwrap(b, &key.ctx), 2148);
 }
 
